A stored switch can be set before its details have been read, but the first save then reads them from the server. That read overwrites most of what was set, and only a pending name, description and statistics flag survive. Let the first save also keep a control kind other than manual together with its schedule, entrance or menu choice, an inverted schedule answer, and an outlet picked by hand for a manual switch. Settings nobody touched must still come from the server. Otherwise the save sends the old values back and the user's choice is silently lost.

EnsureDetails runs at the start of BatchMod, because the update carries every setting and a switch with unread details does not know them yet. It copies GuiName, Description and GetIvrStatistics, calls LoadDetails, and then puts those three values back. Nothing else is set aside. The control kind, the schedule, entrance or menu choice, the inverted flag and the active exit are left to whatever the read brings.

That is a problem because the setters for those settings work on an unread switch without complaint. SetSwitchControl stores the kind, and SetActiveExit stores the outlet. The caller then saves, the read fills the same fields from the server row, and the update is built from the server's values. The save looks successful, yet it writes back what the server already had.

Take a stored switch whose row has switch_control 3 and an entrance name, and whose details are unread. A caller sets kind 2, gives it schedule 7 and turns the inversion on. Under the present lines the read brings back kind 3 with the entrance and the stored inversion, and the active exit becomes 3 because of the entrance. With the new lines the read happens just the same, but afterwards kind 2, schedule 7 and the inversion are put back. The active exit is 3 again, this time because a schedule is there.

A smaller example is a manual switch with current_outlet 1 on which SetActiveExit(2) is called before the read. Today the rule at the end of ReadDetails sets FActiveExit to 1, so the chosen outlet is gone by the time the update is built. Afterwards PutBack finds that no control object decides, sees a pending exit of 2 and sets it again.

The obvious alternative is to read the details inside each setter, so that nothing can be set on an unread switch. I do not want that. A setter would then make a server call, and a switch that stands alone without a server road, as a unit test may well use it, would probably fail on a plain SetActiveExit. Reading at save time is how the name already works, and the other settings can follow the same path.

The next question is how to tell a pending setting from an untouched one. Before the read, the fields hold their initial values, which the class declares as manual, exit 0 and not inverted. Any other value must therefore come from a setter. That is enough to decide what to put back, without a set of extra flags in the class. Whatever still has its initial value is taken from the server.

The cost of this rule is that an initial value cannot be requested ahead of the read. SetSwitchControl(swcManual) on an unread switch returns early because the kind is already manual, and it does not even mark the switch changed. I state this in the comment above SetSwitchControl, so that a caller who wants to force manual control knows to read the details first.

For the entrance and the menu choice I keep the key name and not the object. The switch owns those copies, and the read replaces them, so a pointer taken before LoadDetails would dangle afterwards. Moving the copies out of the switch would also be wrong, because a read that raises would leave the switch without them. With a key on the side, the switch's own fields stay untouched until a reply is really taken in. A schedule is different, since the switch only refers to it, so its pointer can be set aside as it is.

PutBack goes through the public setters. SetControlObject writes to the slot of the current kind, so the kind has to be set first. It also makes its own copy of an entrance or menu choice, which means the temporary object from MakeNamedRef can be freed right after the call. If a kind was chosen but no controller, nothing is passed on and the slot keeps what the server gave. That suits a caller who only confirms the kind the row already has.

The active exit needs more care than the other settings, because it depends on them. ReadDetails computes it from the stored kind, so it can be stale once another kind is put back. If the row has an entrance and the pending kind is 4 without a menu name, the read gives 3 although nothing decides any more. PutBack then sets it to 0. If a control object does decide, the exit is 3 whatever was pending, so an outlet 2 picked on a switch that turns out to be under an entrance does not hide the entrance.

Both places need the same test for whether the control object decides, so I move it out of ReadDetails into ControlObjectDecides. The conditions stay as they are: a schedule must be present, a menu choice must have a name, and an entrance counts even without one. ReadDetails still gives 3 in those cases and otherwise current_outlet when it is 1 or 2, else 0. I also name the values 0 and 3, since they now appear in two functions.

The change status should not suffer. The setters mark the switch changed while they put values back, but the existing TFlowReadScope covers the whole of EnsureDetails and returns the object to the status it had before the read. SetGuiName and SetDescription already rely on that. A switch with pending settings was marked changed when they were made, so it keeps that mark, and a switch without any does not gain one.

If LoadDetails comes back without the details having been taken in, the settings are still in their fields, and there is nothing to put back. I therefore call PutBack only when FDetailsRead is true. The three existing values are restored in either case, as today. The class comment on EnsureDetails in the header mentions only those three values, so it becomes narrower than the behaviour and should be widened when the header is next touched.

A test should save an unread stored switch after setting kind 2 with a schedule over a stored entrance, and check the kind, schedule and inversion in the update. It should repeat this with an entrance and a menu choice, where the copied keys matter. Another case should set only the inversion and check that the stored kind and controller survive. Finally, the exit deserves its own checks: 2 over a stored manual 1 gives 2, 2 over a stored entrance gives 3, and kind 4 without a name over a stored entrance gives 0.

@@ -3,7 +3,8 @@
  * single update call. The control kind decides which of the schedule, entrance and menu slots
  * counts; the other slots may keep old content, so readers and the update look at the kind first.
  * An update carries every setting, so BatchMod makes sure that details and outlets are read before
- * it builds one. The outlet names last known to the server are kept beside the live ones, which is
+ * it builds one; settings made before that read are put back over the server's values. The outlet
+ * names last known to the server are kept beside the live ones, which is
  * how a renamed outlet triggers an update.
  */
 #include "switchobject.h"
@@ -20,6 +21,68 @@
 bool SwitchIsMenuControl(int Control)
 {
     return Control >= swcMenu && Control <= swcMenuExtra;
+}
+
+// The values of the active exit besides the outlets 1 and 2.
+constexpr int ExitNotSet = 0;
+constexpr int ExitByControlObject = 3;
+
+// Whether the control object picks the outlet. An entrance counts even without a name, while a
+// schedule must have been found and a menu choice must have a name.
+bool ControlObjectDecides(const TSwitchObject &Switch)
+{
+    const int control = Switch.SwitchControl();
+    if (control == swcSchedule)
+        return Switch.GetControlObject() != nullptr;
+    if (SwitchIsMenuControl(control))
+        return !TRQObject::SafeDBName(Switch.GetControlObject()).isEmpty();
+    return control == swcEntrance;
+}
+
+// The settings made on a stored switch before its details were read. Until then every field holds
+// its initial value (manual, not inverted, no exit), so any other value was set by a caller.
+class TPendingSettings
+{
+public:
+    explicit TPendingSettings(const TSwitchObject &Switch)
+        : FControl(Switch.SwitchControl()), FInverted(Switch.ScheduleInverted()), FActiveExit(Switch.ActiveExit()),
+          FSchedule(Switch.Schedule()), FControlKey(TRQObject::SafeDBName(Switch.GetControlObject()))
+    {
+    }
+    // Only what a caller set goes back; the rest stays as the server gave it.
+    void PutBack(TSwitchObject &Switch) const;
+
+private:
+    int FControl;
+    bool FInverted;
+    int FActiveExit;
+    TSchedule *FSchedule;
+    // The key of the entrance or menu choice: the switch's own copy is freed by the read.
+    QString FControlKey;
+};
+
+void TPendingSettings::PutBack(TSwitchObject &Switch) const
+{
+    if (FControl != swcManual) {
+        // The kind goes first: SetControlObject fills the slot of the current kind.
+        Switch.SetSwitchControl(FControl);
+        if (FControl == swcSchedule) {
+            if (FSchedule)
+                Switch.SetControlObject(FSchedule);
+        } else if (!FControlKey.isEmpty()) {
+            const std::unique_ptr<TRQObject> ref(TSwitchObject::MakeNamedRef(FControlKey));
+            Switch.SetControlObject(ref.get());
+        }
+    }
+    if (FInverted)
+        Switch.SetScheduleInverted(true);
+    // The exit that was read belongs to the stored kind and may not fit the one put back.
+    if (ControlObjectDecides(Switch))
+        Switch.SetActiveExit(ExitByControlObject);
+    else if (FActiveExit != ExitNotSet)
+        Switch.SetActiveExit(FActiveExit);
+    else if (Switch.ActiveExit() == ExitByControlObject)
+        Switch.SetActiveExit(ExitNotSet);
 }
 
 } // namespace
@@ -54,6 +117,8 @@
 // Changes the kind only: the schedule, entrance and menu slots keep their content. After a move
 // from schedule to manual FSchedule is still set, but GetControlObject returns null and BatchMod
 // sends schedule id 0.
+// A stored switch whose details are unread starts as manual: asking for manual there changes
+// nothing, and the first save keeps the server's kind. Any other kind is kept over the server's.
 void TSwitchObject::SetSwitchControl(int Value)
 {
     if (Value == FSwitchControl)
@@ -164,15 +229,13 @@
                     ? dynamic_cast<TSchedule *>(FlowList()->GetSchedules().GetById(scheduleId))
                     : nullptr);
     const int current = int(Reply.Int(Row, c[4]));
-    // Needs the control kind and the slots filled above. An entrance gives 3 even without a name,
-    // while a schedule must have been found and a menu choice must have a name. Otherwise the
+    // Needs the control kind and the slots filled above. When no control object decides, the
     // stored outlet counts: kind 2 without its schedule and current_outlet 2 gives 2, and a
     // current_outlet of 5 gives 0.
-    if ((FSwitchControl == swcSchedule && FSchedule) || FSwitchControl == swcEntrance ||
-        (SwitchIsMenuControl(FSwitchControl) && !TRQObject::SafeDBName(FMenu).isEmpty()))
-        FActiveExit = 3;
+    if (ControlObjectDecides(*this))
+        FActiveExit = ExitByControlObject;
     else
-        FActiveExit = current == 1 || current == 2 ? current : 0;
+        FActiveExit = current == 1 || current == 2 ? current : ExitNotSet;
     return true;
 }
 
@@ -210,20 +273,25 @@
     if (FDetailsRead || IsNew())
         return;
     const TFlowReadScope reading(*this);
-    // LoadDetails overwrites these three, so the pending values are set aside here and put back
+    // LoadDetails overwrites all of these, so the pending values are set aside here and put back
     // after the read.
     const QString name = GuiName();
     const QString description = Description();
     const bool statistics = GetIvrStatistics();
+    const TPendingSettings pending(*this);
     LoadDetails(nullptr);
     SetGuiName(name);
     SetDescription(description);
     SetIvrStatistics(statistics);
+    // Without a usable reply the switch still holds its pending settings itself.
+    if (FDetailsRead)
+        pending.PutBack(*this);
 }
 
 void TSwitchObject::BatchMod(IBatchCallList *Batch)
 {
     // The update carries all settings and the outlet names: they are read first when they are not yet.
+    // What was set on the switch before that read is kept.
     EnsureDetails();
     // Fetches the outlets before their names are compared and sent.
     GetOutlets();
